An AppImage often sits where the running user cannot add files, such as a system directory. An update check that finds a newer release still tries to stage the archive there and ends in an error, although the manifest names a download page the user could open. The check should offer that page as a ready update when the image's directory refuses new files, when the image is no longer at its path, or when the staged file cannot be made executable. The first two cases should download no archive. Failed downloads and failed verification stay errors. Clearing the stage should also remove anything the check leaves behind.

For an AppImage, check_for_update goes straight from having a stage path to calling download_and_verify. If that call returns an error, the error becomes the outcome of the whole check. The download page in entry.installer is handed out only by the last return, which serves Unmanaged installations and an AppImage without a usable file name. An AppImage that has a good name but sits in a directory the user cannot write to therefore gets no useful answer, although the page is already at hand.

The need follows from how an AppImage is updated. The tests expect the stage of T.AppImage to be .T.AppImage.update in the same directory, so both staging and replacing depend on that one directory accepting new files. A system directory owned by root, or a read-only mount, does not. The user can still fetch the release by hand, which is what OpenDownloadPage exists for.

Two neighbouring situations belong to the same question. The first is a missing image: the program may run for a long time, and the user may move or delete the file meanwhile. ReplaceAppImage would then carry a target that no longer exists, and a file put there would be a second copy instead of an update. The second is the fs::permissions call after the download, whose failure today returns only the system's message as an error. The staged file is no use without its execute bit, but the page still is.

The shortest solution would be to turn any error from download_and_verify into the download page. I reject that because stage.h says a file is kept only when the signature, its version and the SHA-256 digest match. A failed match or a broken transfer must remain an error, and a base::Error carries only a message, so the caller cannot separate those causes from an unwritable directory. The question has to be asked before the download starts.

Reading the directory's permission bits with fs::status is the next candidate. The bits do not say which class the running user falls into, and they say nothing about a read-only mount. Trying the operation gives a better answer, so I create an empty directory next to the image with fs::create_directory and remove it again. That uses only std::filesystem, which the file already relies on, and it needs the same right to add and remove names that staging needs.

I prefer a directory to a trial file at the stage path. A file staged by an earlier run may still lie at that path, and the trial should neither open nor truncate it. A separate fixed name, .update-probe, keeps the two apart. Being short, it also does not grow with the name of the image, so a long image name cannot make the probe fail on length.

The fixed name needs care when two copies of the program check at the same time. If the probe directory already exists, fs::create_directory returns false without setting the error code, so the second copy carries on. If the other copy removes it first, fs::remove also returns false without an error. Neither order makes a writable directory look unwritable. An empty directory left by a killed process is handled in the same way and disappears at the next check that gets as far as the probe.

A leftover probe should not have to wait for another newer release, though. The notices code in the shell calls clear_stage on the updater, and clear_stage already ignores errors while removing the staged file. I let it remove the probe as well. When no probe exists, fs::remove does nothing, so the call is harmless in the ordinary case. The header describes clear_stage as removing what an earlier run staged, and this stays within that purpose.

Take /opt/App.AppImage in a directory that only root may write to, run by an ordinary user, with a manifest that offers 0.2.0. Under the present lines the check calls download_and_verify for /opt/.App.AppImage.update, which probably fails when it opens the file, and the outcome is a base::Error. Under the new lines fs::create_directory fails with permission denied, replaceable returns false, and the outcome is Ready with version 0.2.0 and OpenDownloadPage holding entry.installer. No archive is requested.

Now take /srv/apps/T.AppImage in a directory the user owns, with the same manifest. The probe is created and removed, download_and_verify runs with the same arguments as before, the mode becomes 0755, and the outcome is Ready with ReplaceAppImage naming the staged file and the image. That is what the present lines give. If the digest does not match, the error record from download_and_verify is still returned unchanged.

When fs::permissions fails, the archive has already arrived, so that case cannot save the transfer. I remove the staged file, because nothing will use it, and then hand back the page. The error code from that removal is ignored, as clear_stage does, because a leftover file does not change what the user should do next. This is the one place where an outcome that is an error today becomes Ready after a completed download.

The AppImage branch now has two exits that hand back the page, so I move it into stage_app_image beside the other file-local helpers. The page outcome is then built in three places, and a small open_page function keeps them identical. The Installer branch keeps its behaviour: it runs an installer instead of replacing a file beside the program, so a probe next to an image says nothing about it. The public functions keep their signatures, and the header needs no change.

Two comments need to follow. The one above stage_path says that an empty result leads to the download page, which remains true but is no longer the whole story, since a path can now lead there too. The summary at the top should say when an AppImage is given the page. The probe has a limit as well: in a shared directory with the sticky bit, a user may add files yet be unable to replace someone else's image, and the probe does not detect that.

Tests should pin down the page for a directory without write permission, and should confirm that the archive is not fetched. That case must be skipped when the tests run as root, since root can write there anyway. Another should delete the image after Updater::create and expect OpenDownloadPage. A third should leave an empty .update-probe in a writable directory, and expect ReplaceAppImage with the probe gone. The existing checks on Ready and on stage_path should hold as they are, and a corrupted archive should still produce an error.

@@ -3,8 +3,10 @@
  * Updater fixes the running version, the service and the kind of installation; the check then
  * fetches the manifest, parses it, compares versions and confines the addresses to the service.
  * Depending on the installation it stages a verified file through download_and_verify or just
- * hands back the page to open. The check changes nothing in the Updater, and its outcome is a
- * variant of nothing newer, ready or error.
+ * hands back the page to open. An AppImage gets the page too when it cannot be replaced where it
+ * lies: its directory takes no new files, the image is gone, or the staged file cannot be made
+ * executable. The check changes nothing in the Updater, and its outcome is a variant of nothing
+ * newer, ready or error.
  */
 #include "update/updater.h"
 
@@ -24,6 +26,10 @@
 
 constexpr std::array<std::string_view, 4> MANIFEST_FIELDS = { "version", "notes", "pub_date", "platforms" };
 constexpr std::array<std::string_view, 4> ENTRY_FIELDS = { "installer", "archive", "signature", "sha256" };
+
+// An empty directory of this name is made beside an AppImage, and removed at once, to learn
+// whether the place takes new files.
+constexpr char const* PROBE_NAME = ".update-probe";
 
 base::Result<Entry> read_entry(base::json::Value const& value, std::string const& platform)
 {
@@ -39,6 +45,58 @@
 bool outside(std::string_view url, std::string const& prefix)
 {
     return !url.starts_with(prefix) || url.find("..") != std::string_view::npos;
+}
+
+fs::path probe_path(fs::path const& stage)
+{
+    return stage.parent_path() / PROBE_NAME;
+}
+
+// Whether a file staged at `stage` could take the place of the image at `target`.
+bool replaceable(fs::path const& target, fs::path const& stage)
+{
+    std::error_code ec;
+    // The image may have been moved or deleted while the program runs. A file put at the old path
+    // would then be a second copy and no update.
+    if (!fs::is_regular_file(target, ec))
+        return false;
+    // Permission bits alone tell neither whose they are nor whether the mount is read-only, so the
+    // directory is tried out. A probe that exists already, from a killed run or from another
+    // instance, is no error here, and neither is one that vanishes before it is removed.
+    auto probe = probe_path(stage);
+    fs::create_directory(probe, ec);
+    if (ec)
+        return false;
+    fs::remove(probe, ec);
+    return !ec;
+}
+
+Ready open_page(Manifest const& manifest, Entry const& entry)
+{
+    return Ready { manifest.version, OpenDownloadPage { entry.installer } };
+}
+
+// Stages the release beside the running AppImage, or names the download page when the image cannot
+// be replaced there. A failed transfer or verification stays an error.
+UpdateCheck stage_app_image(Updater const& updater, fs::path const& stage, Manifest const& manifest, Entry const& entry)
+{
+    auto const& target = updater.executable();
+    // Asked before the transfer, so that no archive is downloaded in vain.
+    if (!replaceable(target, stage))
+        return open_page(manifest, entry);
+    auto staged = download_and_verify(stage, manifest.version, entry, updater.service());
+    if (staged.is_error())
+        return staged.error_record();
+    std::error_code ec;
+    // The stage file is created with mode 0666 at most, so it has no execute bit, which an
+    // AppImage needs to start.
+    fs::permissions(*staged, fs::perms(0755), fs::perm_options::replace, ec);
+    if (ec) {
+        // The file could never start from here, so it is dropped; a failed removal is ignored.
+        fs::remove(*staged, ec);
+        return open_page(manifest, entry);
+    }
+    return Ready { manifest.version, ReplaceAppImage { *staged, target } };
 }
 
 #ifndef TARVEL_UPDATE_BASE_URL
@@ -109,7 +167,8 @@
 }
 
 // An empty result means that nothing can be staged, and check_for_update then falls back to the
-// download page.
+// download page. A path only says where the file would go: whether an AppImage can be replaced
+// there is tried out by check_for_update, which may still choose the page.
 std::optional<fs::path> Updater::stage_path() const
 {
     switch (m_kind) {
@@ -138,6 +197,8 @@
     if (auto stage = stage_path()) {
         std::error_code ec;
         fs::remove(*stage, ec);
+        // A run that was killed in the middle of a check can leave its probe behind.
+        fs::remove(probe_path(*stage), ec);
     }
 }
 
@@ -185,21 +246,11 @@
             return staged.error_record();
         return Ready { manifest->version, RunInstaller { *staged } };
     }
-    if (stage && updater.kind() == InstallKind::AppImage) {
-        auto staged = download_and_verify(*stage, manifest->version, entry, service);
-        if (staged.is_error())
-            return staged.error_record();
-        std::error_code ec;
-        // The stage file is created with mode 0666 at most, so it has no execute bit, which an
-        // AppImage needs to start.
-        fs::permissions(*staged, fs::perms(0755), fs::perm_options::replace, ec);
-        if (ec)
-            return base::err("{}", ec.message());
-        return Ready { manifest->version, ReplaceAppImage { *staged, updater.executable() } };
-    }
+    if (stage && updater.kind() == InstallKind::AppImage)
+        return stage_app_image(updater, *stage, *manifest, entry);
     // Unmanaged installations end here, as does an AppImage without a usable file name; no archive
     // has been downloaded.
-    return Ready { manifest->version, OpenDownloadPage { entry.installer } };
-}
-
-}
+    return open_page(*manifest, entry);
+}
+
+}
